The video decoder tests play movies at just one pair of rates, 25 pictures per second and 44100 Hz. A decoder that assumed either figure instead of reading it from the movie would still pass. Please cover movies at 24, 30, 50 and 60 pictures per second, with sound at 32000, 44100 and 48000 Hz. For these movies the tests should check the reported rates, the due times of pictures and sound blocks, the pitch of the tone, when the movie ends, looping, and playing with one stream disabled. The existing checks should stay as strict as they are.

The need shows most clearly in the helper functions. `encodedSoundFrames` multiplies its `seconds` by `kClipSampleRate`, which is fixed at 44100, and `expectTone` measures a window of 13230 samples, which is 0.3 s at that rate and no other. The tests can therefore express expectations about a single sample rate. `TestClipSpec` itself has `frameRate` and `sampleRate` fields, whose defaults are 25 and 44100.

This matters because the decoder's contract is stated in seconds. `decode` hands out what lies below the clock, and every `VideoPicture` and `SoundBlock` carries a time in seconds. Those seconds can only come from the stream's own rates. If the decoder used 0.04 s per picture everywhere, a movie at 25 pictures per second could not reveal it, while one at 24 would reveal it at picture 1, which is due at about 0.0417 s.

The first step is to let the helpers take the rate. `encodedSoundFrames` gets a second parameter that defaults to `kClipSampleRate`, and `expectTone` gets one at the end with the same default. With defaults, a call that passes no rate computes exactly what it computes today, so the existing expectations keep their values. I prefer this to a parallel pair of helpers, because the rounding rule and the crossing count should each exist once.

The arithmetic for 0.4 s shows the difference. At present the result is 17640 samples, rounded up to 16 blocks or 18432 frames, whatever the clip's rate is. With 48000 passed in, it is 19200 samples, which need 17 blocks, so 19584 frames. With 32000 it is 12800 samples and 12 blocks, so 13824 frames. Comparing either of those clips with 18432 would reject a correct decoder.

The tone check fails in a similar way. At 48000 Hz, 13230 samples last only about 0.276 s, so a 440 Hz tone gives about 121 rising crossings. Divided by 0.3, that reads as roughly 404 Hz, outside the tolerance of 10 Hz. At 32000 Hz the window would end at sample 14230, beyond the 13824 frames of the clip, and the length assertion would fail the test. When the window is three tenths of `sampleRate`, it ends at 15400 and 10600 respectively, and 440 Hz gives about 132 crossings in both cases.

For the movies I start from `clipSpec(ClipKind::Standard)` and change only the two rates and the length of the sound. This keeps the ten flat colours and the absence of bidirectionally predicted pictures, so the picture content is the same as in the shared clip and the luma tolerance of 3 should carry over. More pictures at the higher rates would introduce colour jumps that the shared clip does not have, with no benefit to a timing check.

The sound length has to be set explicitly. Left at its default, it follows the pictures, and ten pictures at 60 per second last only about 0.167 s, too short for a 0.3 s tone window. Fixing it at 0.4 s gives each clip enough sound and lets one expression yield the expected frame count for all of them.

The table pairs 24 with 48000, 30 with 32000, 50 with 44100 and 60 with 48000. I do not want the full product of rates, since the streams are timed independently and four clips already cover each value. 29.97 and similar fractional rates stay out, because `frameRate` in the spec is an `int`. The decoder reads the caller's bytes in place, so each test keeps the encoded vector in a local variable that outlives its `Player`.

The due times deserve one shared check. Picture i belongs at i divided by the picture rate, and block i at i times 1152 divided by the sample rate. I also compare the first luma sample with the expected colour, because a correct time on the wrong picture would otherwise pass. Taking the index modulo one pass makes the same check work for a looping movie, whose times start from 0 again.

Counts at a partial clock need care, because something due exactly at the limit must wait, and rounding could tip it either way. A clock of 0.11 s avoids this. The products with 24, 30, 50 and 60 are 2.64, 3.3, 5.5 and 6.6, so 3, 4, 6 and 7 pictures are due. With a lead of 0.05 s the sound limit is 0.16 s, which gives 7 blocks at 44100 and 48000 Hz and 5 at 32000 Hz. None of these limits falls on a due time.

For the end I set a lead of 0.2 s, because it makes different streams finish last. At 24 and 30 pictures per second the last picture, due at 0.375 s and 0.3 s, comes after the sound. At 50 and 60 the last block is released at about 0.192 s and 0.184 s, after the final picture. I require the end within one step of the later of the two. I do not require an exact clock value, because the interface does not say whether the final call still advances the clock.

Looping runs for 60 steps of 0.04 s, or 2.4 s, which is several passes of a movie of about 0.4 s. The assertions ask for more than two passes of pictures and also of blocks, so the comparison is certain to cross a restart in both streams. A decoder that restarted the pictures but let the sound times run on would fail here.

Playing one stream alone covers a different mistake, namely deriving the timing of one stream from the other. With sound disabled, the pictures still have to follow their own rate, and with pictures disabled, the sound has to follow the sample rate. In both cases the disabled stream must hand out nothing and the movie must still end.

Two comments need to change with the code. The one on `kClipSampleRate` speaks of expected times and counts in general, which will be true only of the shared clips, and the one on the tone window quotes figures that hold at 44100 Hz alone. The main thing I am relying on is that the clip encoder accepts these rates. The picture rates are ones the spec itself lists, and 32000, 44100 and 48000 Hz are the standard MPEG-1 sound rates, so it probably does, and an encoding failure is reported with the name of the pair.

@@ -1,7 +1,9 @@
 /*
  * Plays small in-memory movies through VideoDecoder and compares what it hands out with figures
- * worked out from the clip's picture rate, sample rate and sound block size. Bytes come from
- * clip(), encodeTestClip() or deliberately damaged data; Player opens them and its callbacks copy
+ * worked out from the clip's picture rate, sample rate and sound block size. Most clips run at 25
+ * pictures per second and 44100 Hz; clipAtRates() makes the standard clip at other rates, so that
+ * a decoder which takes those two figures for granted is caught. Bytes come from clip(),
+ * clipAtRates(), encodeTestClip() or deliberately damaged data; Player opens them and its callbacks copy
  * pictures and sound blocks into vectors. The tests then push the movie clock forward with
  * decode(seconds) and examine those vectors, the clock and hasEnded(). Opening may fail, so a test
  * has to check Player::decoder before using it. The last tests cover refused input: damaged bytes,
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Expected block times and frame counts are computed from this, so it has to match the rate the
-// shared clips are encoded at.
+// Expected block times and frame counts of the shared clips are computed from this, so it has to
+// match the rate they are encoded at. Clips of other rates bring their own, see ClipRates.
 constexpr int kClipSampleRate = 44100;
 // Ten pictures at 25 per second last 0.4 s, the length the sound checks use as well. It also
 // limits the index into kClipColours.
@@ -116,11 +118,42 @@
     }
 };
 
+// Rates other than the shared clips' pair of 25 pictures per second and 44100 Hz.
+struct ClipRates {
+    const char* name;
+    int frameRate;
+    int sampleRate;
+};
+
+// The two streams are timed independently, so each rate appearing once is enough; not every
+// combination is needed.
+constexpr ClipRates kOtherRates[] = {
+    {"24 pictures per second, 48000 Hz", 24, 48000},
+    {"30 pictures per second, 32000 Hz", 30, 32000},
+    {"50 pictures per second, 44100 Hz", 50, 44100},
+    {"60 pictures per second, 48000 Hz", 60, 48000},
+};
+
+// The standard clip at other rates: the same ten pictures, and 0.4 s of sound whatever the picture
+// rate. The decoder reads the bytes in place, so a test has to keep them as long as its Player.
+std::vector<std::uint8_t> clipAtRates(const ClipRates& rates) {
+    TestClipSpec spec = kmr_test::clipSpec(ClipKind::Standard);
+    spec.frameRate = rates.frameRate;
+    spec.sampleRate = rates.sampleRate;
+    // Left alone, the sound would be as long as the pictures: 0.17 s at 60 per second, too short
+    // for the tone check.
+    spec.soundSeconds = 0.4;
+    std::string error;
+    auto bytes = encodeTestClip(spec, &error);
+    EXPECT_FALSE(bytes.empty()) << rates.name << ": " << error;
+    return bytes;
+}
+
 // Sound frames the encoder writes for `seconds`: whole MP2 frames.
-std::size_t encodedSoundFrames(double seconds) {
+std::size_t encodedSoundFrames(double seconds, int sampleRate = kClipSampleRate) {
     // Rounded rather than truncated, since a product a hair under a whole number would otherwise
-    // lose a sample. For 0.4 s this gives 17640.
-    const auto samples = static_cast<std::size_t>(std::llround(seconds * kClipSampleRate));
+    // lose a sample. For 0.4 s at 44100 Hz this gives 17640.
+    const auto samples = static_cast<std::size_t>(std::llround(seconds * sampleRate));
     // Integer division after adding one less than a block rounds up: 17640 samples need 16 blocks
     // of 1152, so 18432 frames come out, the tail being padding.
     return (samples + kSoundBlockFrames - 1) / kSoundBlockFrames * kSoundBlockFrames;
@@ -167,6 +200,23 @@
     }
 }
 
+TEST(VideoDecoderTest, ReportsTheRatesAClipWasMadeAt) {
+    for (const ClipRates& rates : kOtherRates) {
+        SCOPED_TRACE(rates.name);
+        const auto bytes = clipAtRates(rates);
+        Player player(bytes);
+        ASSERT_TRUE(player.decoder) << player.error;
+        const VideoDecoder& d = *player.decoder;
+        EXPECT_DOUBLE_EQ(d.frameRate(), rates.frameRate);
+        EXPECT_EQ(d.sampleRate(), rates.sampleRate);
+        // The rest is that of the standard clip.
+        EXPECT_EQ(d.videoStreamCount(), 1);
+        EXPECT_EQ(d.audioStreamCount(), 1);
+        EXPECT_EQ(d.width(), 72);
+        EXPECT_EQ(d.height(), 40);
+    }
+}
+
 TEST(VideoDecoderTest, ShortMoviesOpenWithTheirSizeAndPictures) {
     // Too short for the demuxer to tell MPEG-1 from MPEG-2 while probing.
     for (const int pictures : {1, 2}) {
@@ -237,6 +287,53 @@
     EXPECT_EQ(player.pictures.size(), 5u);
     EXPECT_EQ(player.blocks.size(), expectedBlocks);
     EXPECT_DOUBLE_EQ(d.time(), 0.2);
+}
+
+// How many pictures or blocks are due below `limit` seconds when `perSecond` of them follow one
+// another from 0. One due exactly at the limit does not count.
+std::size_t dueBelow(double limit, double perSecond) {
+    return static_cast<std::size_t>(std::ceil(limit * perSecond));
+}
+
+// Compares everything a clipAtRates() movie handed out with the due times its rates give. Whole
+// passes may follow one another, as in a looping movie; each counts from 0 again.
+void expectDueTimes(const Player& player, const ClipRates& rates) {
+    for (std::size_t i = 0; i < player.pictures.size(); ++i) {
+        const std::size_t index = i % kClipPictures;
+        EXPECT_NEAR(player.pictures[i].time, static_cast<double>(index) / rates.frameRate, 1e-9) << "picture " << i;
+        // The colour shows that the right picture carries the time.
+        EXPECT_NEAR(player.pictures[i].planes[0][0], studioYCbCrFromRgb(kClipColours[index]).y, 3) << "picture " << i;
+    }
+    const std::size_t passBlocks = encodedSoundFrames(0.4, rates.sampleRate) / kSoundBlockFrames;
+    for (std::size_t i = 0; i < player.blocks.size(); ++i) {
+        const std::size_t index = i % passBlocks;
+        EXPECT_NEAR(player.blocks[i].time, static_cast<double>(index * kSoundBlockFrames) / rates.sampleRate, 1e-9)
+            << "block " << i;
+        EXPECT_EQ(player.blocks[i].count, kSoundBlockFrames) << "block " << i;
+    }
+}
+
+TEST(VideoDecoderTest, TheClockIsMeasuredAgainstTheClipsOwnRates) {
+    for (const ClipRates& rates : kOtherRates) {
+        SCOPED_TRACE(rates.name);
+        const auto bytes = clipAtRates(rates);
+        Player player(bytes);
+        ASSERT_TRUE(player.decoder) << player.error;
+        VideoDecoder& d = *player.decoder;
+        const double lead = 0.05;
+        d.setAudioLeadTime(lead);
+        // Neither 0.11 nor 0.16 is a due time at any of the rates, so rounding cannot shift a
+        // count: 3, 4, 6 and 7 pictures, and 7, 5, 7 and 7 blocks.
+        d.decode(0.11);
+        EXPECT_EQ(player.pictures.size(), dueBelow(0.11, rates.frameRate));
+        EXPECT_EQ(player.blocks.size(), dueBelow(0.11 + lead, static_cast<double>(rates.sampleRate) / kSoundBlockFrames));
+
+        player.playToEnd(0.01);
+        EXPECT_TRUE(d.hasEnded());
+        EXPECT_EQ(player.pictures.size(), static_cast<std::size_t>(kClipPictures));
+        EXPECT_EQ(player.soundFrames(), encodedSoundFrames(0.4, rates.sampleRate));
+        expectDueTimes(player, rates);
+    }
 }
 
 TEST(VideoDecoderTest, PicturesKeepTheirEncodedColours) {
@@ -292,7 +389,7 @@
 }
 
 // The tone's frequency from its rising zero crossings, and its peak.
-void expectTone(const std::vector<SeenBlock>& blocks, int channel, const char* name) {
+void expectTone(const std::vector<SeenBlock>& blocks, int channel, const char* name, int sampleRate = kClipSampleRate) {
     // Joins one channel of the blocks into a single run, so a crossing on the border of two blocks
     // is counted too.
     std::vector<float> samples;
@@ -303,9 +400,10 @@
     float peak = 0;
     // Skip the codec's start-up and the silent padding at the end.
     const std::size_t begin = 1000;
-    const std::size_t end = 1000 + 13230; // 0.3 s
-    // The window ends at sample 14230, within the 18432 frames of a 0.4 s clip. A shorter
-    // recording must stop here, before the loop reads beyond it.
+    const std::size_t end = begin + static_cast<std::size_t>(sampleRate) * 3 / 10; // 0.3 s
+    // At 44100 Hz the window ends at sample 14230, within the 18432 frames of a 0.4 s clip; at
+    // 32000 Hz it ends at 10600 of 13824. A shorter recording must stop here, before the loop
+    // reads beyond it.
     ASSERT_LT(end, samples.size()) << name;
     for (std::size_t i = begin; i < end; ++i) {
         // A sine rises through zero once per cycle, so 440 Hz gives 132 crossings in 0.3 s and the
@@ -333,6 +431,20 @@
             for (const auto& b : player.blocks)
                 for (int i = 0; i < b.count; ++i) ASSERT_EQ(b.values[2 * i], b.values[2 * i + 1]) << "frame " << i;
         }
+    }
+}
+
+TEST(VideoDecoderTest, TheToneKeepsItsPitchAtOtherSampleRates) {
+    for (const ClipRates& rates : kOtherRates) {
+        const auto bytes = clipAtRates(rates);
+        Player player(bytes);
+        ASSERT_TRUE(player.decoder) << rates.name << ": " << player.error;
+        player.playToEnd();
+        EXPECT_EQ(player.soundFrames(), encodedSoundFrames(0.4, rates.sampleRate)) << rates.name;
+        // Samples converted to some other rate on the way would show as a shifted pitch: 48000 Hz
+        // sound brought to 44100 Hz would read as about 479 Hz.
+        expectTone(player.blocks, 0, rates.name, rates.sampleRate);
+        expectTone(player.blocks, 1, rates.name, rates.sampleRate);
     }
 }
 
@@ -374,6 +486,34 @@
     }
 }
 
+TEST(VideoDecoderTest, TheEndWaitsForTheLaterStreamAtOtherRates) {
+    // With this lead the pictures finish last at 24 and 30 per second, the sound at 50 and 60.
+    const double lead = 0.2;
+    const double step = 0.01;
+    for (const ClipRates& rates : kOtherRates) {
+        SCOPED_TRACE(rates.name);
+        const auto bytes = clipAtRates(rates);
+        Player player(bytes);
+        ASSERT_TRUE(player.decoder) << player.error;
+        VideoDecoder& d = *player.decoder;
+        d.setAudioLeadTime(lead);
+        const std::size_t allPictures = kClipPictures;
+        const std::size_t allFrames = encodedSoundFrames(0.4, rates.sampleRate);
+        const double lastPicture = (kClipPictures - 1.0) / rates.frameRate;
+        const double lastBlock = static_cast<double>(allFrames - kSoundBlockFrames) / rates.sampleRate - lead;
+        while (!d.hasEnded() && d.time() < 5.0) {
+            // Not over while anything is still to come, and over once nothing is.
+            EXPECT_TRUE(player.pictures.size() < allPictures || player.soundFrames() < allFrames) << "at " << d.time();
+            d.decode(step);
+        }
+        ASSERT_TRUE(d.hasEnded());
+        EXPECT_EQ(player.pictures.size(), allPictures);
+        EXPECT_EQ(player.soundFrames(), allFrames);
+        // At most one step past the clock at which the later stream hands out its last.
+        EXPECT_LE(d.time(), std::max(lastPicture, lastBlock) + step + 1e-9);
+    }
+}
+
 TEST(VideoDecoderTest, LoopingStartsAgainAtPictureZeroWithoutAnEnd) {
     Player player(clip(ClipKind::Standard));
     ASSERT_TRUE(player.decoder) << player.error;
@@ -397,6 +537,26 @@
     // The clock starts over with the pictures. Had it kept counting across passes it would stand
     // near 2.4.
     EXPECT_LT(d.time(), 0.5);
+}
+
+TEST(VideoDecoderTest, LoopingRestartsBothStreamsAtOtherRates) {
+    for (const ClipRates& rates : kOtherRates) {
+        SCOPED_TRACE(rates.name);
+        const auto bytes = clipAtRates(rates);
+        Player player(bytes);
+        ASSERT_TRUE(player.decoder) << player.error;
+        VideoDecoder& d = *player.decoder;
+        d.setLoop(true);
+        for (int step = 0; step < 60; ++step) {
+            d.decode(0.04);
+            ASSERT_FALSE(d.hasEnded()) << "step " << step;
+        }
+        // More than two passes of each stream, so the due times below cross a restart in both.
+        EXPECT_GT(player.pictures.size(), 2u * kClipPictures);
+        EXPECT_GT(player.soundFrames(), 2 * encodedSoundFrames(0.4, rates.sampleRate));
+        expectDueTimes(player, rates);
+        EXPECT_LT(d.time(), 0.5);
+    }
 }
 
 TEST(VideoDecoderTest, RewindAfterTheEndPlaysAgain) {
@@ -480,6 +640,32 @@
         EXPECT_TRUE(player.decoder->hasEnded());
         EXPECT_EQ(player.pictures.size(), c.video ? static_cast<std::size_t>(kClipPictures) : 0u);
         EXPECT_EQ(player.soundFrames(), c.audio ? encodedSoundFrames(0.4) : 0u);
+    }
+}
+
+TEST(VideoDecoderTest, AStreamPlayedAloneKeepsItsOwnRate) {
+    for (const ClipRates& rates : kOtherRates) {
+        const auto bytes = clipAtRates(rates);
+        // Either the pictures alone or the sound alone, so neither can borrow its timing from the
+        // other.
+        for (const bool video : {true, false}) {
+            SCOPED_TRACE(std::string(rates.name) + (video ? ", pictures" : ", sound"));
+            Player player(bytes);
+            ASSERT_TRUE(player.decoder) << player.error;
+            VideoDecoder& d = *player.decoder;
+            d.setVideoEnabled(video);
+            d.setAudioEnabled(!video);
+            d.decode(0.11);
+            const double blockRate = static_cast<double>(rates.sampleRate) / kSoundBlockFrames;
+            EXPECT_EQ(player.pictures.size(), video ? dueBelow(0.11, rates.frameRate) : 0u);
+            EXPECT_EQ(player.blocks.size(), video ? 0u : dueBelow(0.11, blockRate));
+
+            player.playToEnd();
+            EXPECT_TRUE(d.hasEnded());
+            EXPECT_EQ(player.pictures.size(), video ? static_cast<std::size_t>(kClipPictures) : 0u);
+            EXPECT_EQ(player.soundFrames(), video ? 0u : encodedSoundFrames(0.4, rates.sampleRate));
+            expectDueTimes(player, rates);
+        }
     }
 }
 
